The journey, breadcrumb and feedback handlers mix the reading of input with what they do with it. The check that the address carries a route id is written out twice with the same message, so a change to one copy can miss the other. The transport type rules sit in the middle of building the journey query, and the rules for a single breadcrumb sit inside the batch handler's loop. Please give each of these three rules one place of its own, so that the handlers read as a sequence of steps. Answers, error texts and the order of the checks must stay as they are.

The clearest duplication is the route id. Both `breadcrumbs` and `feedback` start by copying `req.matches[1]` into `routeId`, testing it for emptiness and calling `badRequest` with "The route id is missing from the address." The two copies are identical today, and nothing keeps them identical. If someone rewords the message or tightens the rule in one handler, the other one silently keeps the old behaviour.

The other two places are not duplicated, but they hide the shape of their handlers. In `journeys`, the set of known transport types, the call to `splitList`, the emptiness test and the loop over the names all stand between the profile and the distance test. That is eight lines to fill one member of `q`. In `breadcrumbs`, the loop body holds two separate rules, one for `location` and one for `recordedTimestamp`, right before the batch is stored. A reader who wants to know what the handler does has to read past the rules for one element first.

I move each rule into a small function in an unnamed namespace at the top of the file: `routeIdOf`, `transportTypesParam` and `checkBreadcrumb`. None of them needs the state of `Backend::Impl`; they work on the request or on one JSON value and call free functions. Making them members would mean declaring them in the header of the backend's state, which gains nothing. Putting them beside the general helpers such as `param` and `requiredString` does not fit either, because these rules belong to journeys, breadcrumbs and feedback rather than to every handler.

`routeIdOf` returns the id by value, and both handlers keep their `const std::string routeId`, so the code that uses the id afterwards does not change. It is still the first statement in each handler, before `parseBody(req)`. That order matters to a client: a request with an empty route id and a broken body is refused for the route id, and it has to go on being refused for that reason.

`transportTypesParam` reads the parameter, splits it, checks it and returns the list, and `journeys` assigns the result to `q.transportTypes`. The call stands exactly where the old block stood, after the profile and before the distance test, so a request with several faults still gets the same first complaint. One internal detail differs: `q.transportTypes` used to be filled before its names were checked, and now it is filled only when they pass. No client can notice this, since `badRequest` is declared as not returning and a refused query is never used. The `known` set remains a function-local static, so it is still built once, on first use.

`checkBreadcrumb` returns nothing and calls `badRequest` itself. I considered a predicate that returns a bool, but there are two rules with two different messages, and a bool would lose which one failed. The location is still tested before the timestamp, and the loop still goes through the array in order, so the first bad breadcrumb decides the message as before. The pointer `ts` points into the breadcrumb passed by reference and does not outlive the call.

I leave the test of the `breadcrumbs` member itself in the handler. The `crumbs` pointer is needed there, for the loop at least, and the comment about an empty array still describes what happens: the loop has nothing to check and the request passes. I also leave the score test in `feedback` alone, because it follows a rule of its own and merging it with other number checks would only add parameters for the differing messages.

Take a journey request whose transport types split into `walk` and `tram`. Under the present lines, `walk` is found in `known`, `tram` is not, and the request is refused with "Unknown transport type 'tram'." Under the new lines the same loop runs inside `transportTypesParam` and produces the same text. A request for `walk` and `bicycle` passes both ways and leaves those two names in `q.transportTypes`, in that order.

For breadcrumbs, take a batch of two where the first is valid and the second has a latitude of 91 and no timestamp. Today `isCoordinate` fails for the second, and the answer is the message about latitudes from -90 to 90. With `checkBreadcrumb` the first call returns, the second stops at the same test with the same message, and `addBreadcrumbs` is not reached in either version. With a latitude of 45 instead, both versions go on to the message about `recordedTimestamp`.

Since behaviour should not move, tests should pin the messages and their precedence: an unknown transport type, an empty list of types, a breadcrumb with a bad location, one with an unreadable timestamp, and one with both faults, which must name the location. An empty breadcrumb array should still be accepted. The empty route id probably cannot be reached through the routing patterns, which I would still have to check, so I keep that guard exactly as strict as it is rather than dropping it.

@@ -8,6 +8,41 @@
 #include "BackendImpl.h"
 
 namespace orvel::backend {
+
+namespace {
+
+// The route id of the address, which breadcrumbs and feedback are stored under.
+std::string routeIdOf(const Request& req) {
+    std::string routeId = req.matches[1];
+    if (routeId.empty())
+        badRequest("The route id is missing from the address.");
+    return routeId;
+}
+
+// The transport types a journey search names: at least one, and known ones alone.
+std::vector<std::string> transportTypesParam(const Request& req) {
+    static const std::set<std::string> known = {"all",  "public_transport", "walk", "bicycle",
+                                                "road", "unknown"};
+    std::vector<std::string> types = splitList(param(req, "transportTypes"));
+    if (types.empty())
+        badRequest("The parameter 'transportTypes' must name at least one transport type.");
+    for (const std::string& t : types)
+        if (!known.count(t))
+            badRequest("Unknown transport type '" + t + "'.");
+    return types;
+}
+
+// Refuses a breadcrumb without a valid location or without a time that can be read.
+void checkBreadcrumb(const json& crumb) {
+    if (!isCoordinate(member(crumb, "location")))
+        badRequest("Every breadcrumb needs a location with a latitude from -90 to 90 and a longitude "
+                   "from -180 to 180.");
+    const json* ts = member(crumb, "recordedTimestamp");
+    if (!ts || !ts->is_string() || !parseWireTime(ts->get<std::string>()))
+        badRequest("Every breadcrumb needs a 'recordedTimestamp' such as 2024-03-05T14:07:45+11:00.");
+}
+
+} // namespace
 
 void Backend::Impl::journeys(const Request& req, Response& res) {
     JourneyQuery q;
@@ -27,14 +62,7 @@
         // Without the parameter the query keeps the profile that JourneyQuery starts with.
         q.profile = *p;
     }
-    static const std::set<std::string> known = {"all",  "public_transport", "walk", "bicycle",
-                                                "road", "unknown"};
-    q.transportTypes = splitList(param(req, "transportTypes"));
-    if (q.transportTypes.empty())
-        badRequest("The parameter 'transportTypes' must name at least one transport type.");
-    for (const std::string& t : q.transportTypes)
-        if (!known.count(t))
-            badRequest("Unknown transport type '" + t + "'.");
+    q.transportTypes = transportTypesParam(req);
     // An end more than 20 km from the region's centre is no error: the answer keeps its three
     // members as empty arrays and the planner is not called.
     if (distanceMeters(q.from, region.frame.centre) > 20000 ||
@@ -47,9 +75,7 @@
 }
 
 void Backend::Impl::breadcrumbs(const Request& req, Response& res) {
-    const std::string routeId = req.matches[1];
-    if (routeId.empty())
-        badRequest("The route id is missing from the address.");
+    const std::string routeId = routeIdOf(req);
     const json body = parseBody(req);
     // The result is dropped on purpose of the check alone: the member must be there as a string,
     // but the id from the address is the one stored and returned.
@@ -63,14 +89,8 @@
     if (!crumbs || !crumbs->is_array())
         badRequest("The member 'breadcrumbs' must be an array.");
     // An empty array passes and is answered with a received count of 0.
-    for (const json& c : *crumbs) {
-        if (!isCoordinate(member(c, "location")))
-            badRequest("Every breadcrumb needs a location with a latitude from -90 to 90 and a longitude "
-                       "from -180 to 180.");
-        const json* ts = member(c, "recordedTimestamp");
-        if (!ts || !ts->is_string() || !parseWireTime(ts->get<std::string>()))
-            badRequest("Every breadcrumb needs a 'recordedTimestamp' such as 2024-03-05T14:07:45+11:00.");
-    }
+    for (const json& c : *crumbs)
+        checkBreadcrumb(c);
     // A client that lost our answer sends the same batch again: it is kept once, and the repeat
     // is answered as a success.
     storage->addBreadcrumbs(routeId, body.dump(), now(req));
@@ -78,9 +98,7 @@
 }
 
 void Backend::Impl::feedback(const Request& req, Response& res) {
-    const std::string routeId = req.matches[1];
-    if (routeId.empty())
-        badRequest("The route id is missing from the address.");
+    const std::string routeId = routeIdOf(req);
     const json body = parseBody(req);
     const json* score = member(body, "score");
     // The type test comes first, so get is reached for integers alone: 0 and 10 pass, while 7.0 is
